When the server runs with TLS, it reads the certificate and the private key only once, at startup. Someone who renews the files has to restart the process, which drops every live connection. SIGHUP, the usual request to re-read such files, simply ends the process today.

With TLS on, SIGHUP should load the same two files again and use them for new handshakes, while established connections carry on. If the files cannot be loaded, or the key does not belong to the certificate, the server should say so on stderr and keep the pair it has. Without TLS, SIGHUP keeps its current effect.

The TLS context is built once, before the listener exists. `use_certificate_chain_file` and `use_private_key_file` read `options.tls_cert` and `options.tls_key` into it, and nothing touches those files afterwards. A certificate that is renewed on disk therefore has no effect until the process starts again. For a relay whose clients hold long-lived WebSocket connections, that restart is expensive, because every client is cut off and has to reconnect.

SIGHUP is the conventional way to ask for a reload, but the only signal set here waits for SIGINT and SIGTERM. SIGHUP keeps its default disposition, so it terminates the process. Suppose the server starts with pair A and the files are then replaced by pair B. Today new handshakes still get A, and a SIGHUP kills the server without stopping the listener or the store in an orderly way. With the new behaviour, the same SIGHUP makes the next full handshake present B, and the connections made under A stay open.

The obvious shortcut is to call the two `use_` functions again on the existing context. I reject it because the `Listener` takes a raw pointer to that context and uses it for every connection, so with several I/O threads one of them could be creating a session from the context while another rewrites its certificate. OpenSSL does not promise that this is safe. A handshake could also start between the two calls and find the new certificate without its key.

Swapping the pointer held by the listener would avoid that, but the listener accepts its context only in the constructor and offers no way to replace it. OpenSSL has a suitable hook in `SSL_CTX_set_cert_cb`, which runs during a handshake when the server needs its certificate. The callback can set the certificate on the individual `SSL` object, so the shared context stays untouched once it is configured. Everything needed for this can live next to `main`, in a small class called `TlsReload`.

`reload` builds a completely new context from the two files and publishes it under a mutex only when everything has succeeded. The callback copies the `shared_ptr` under the same mutex and then works without the lock. A handshake therefore sees one whole pair, old or new. The `SSL` object takes its own references to the certificate, key and chain, so the older context may be released as soon as the callbacks that copied it have returned.

Until the first successful reload there is no published pair, and the callback returns 1 without changing anything. The handshake then uses what was loaded into the listening context at startup, as it does now. Startup keeps its current loading calls, so it accepts and refuses the same files as before. Only the reload path gets the additional check described below.

Two cases involve key types. OpenSSL stores certificates in a separate slot per type, so an RSA certificate and an EC key from mismatched files can both load without an error. `use_private_key_file` catches a mismatch only within one type, which is why `reload` also calls `SSL_CTX_check_private_key`. The second case is a legitimate change from RSA to EC. If the callback merely added the EC pair, the old RSA certificate would remain available to the session and could still be chosen, so it calls `SSL_certs_clear` first.

Failure matters more here than at startup, because the service is already running. Take a renewal that has written certificate B but still has key A when SIGHUP arrives. `reload` throws before it publishes anything, the handler prints the reason to stderr, and handshakes continue with the previous pair. A second SIGHUP after the key has been written then succeeds. For that reason the handler must catch the exception itself, since otherwise it would escape from `ioc.run()`, and it must wait again after both success and failure.

I use a separate `signal_set` for SIGHUP, because the existing handler means shutdown and runs only once. SIGHUP is added to the set only when `tls` exists, so a plain HTTP server reacts to the signal as it does today. A TLS server started from a terminal will no longer end when that terminal closes, which is a visible consequence of the request. The reload reads two small files on one I/O thread, which I consider acceptable for so rare an event. A passphrase-protected key would probably prompt again at that point, just as it does at startup, so unattended reloads suit unencrypted keys.

Lifetimes also need care, because the callback holds a raw pointer to the `TlsReload` object. It is declared before `tls` and outlives the I/O threads, which are the ones that probably run the handshakes. A test should run the server as a process on port 0 with pair A, open a connection, replace the files with B and send SIGHUP. It should then check that a new connection sees B while the first one still works. Further cases should cover a mismatched pair, which must leave the served certificate unchanged, a later valid reload, and a change of key type.

@@ -1,4 +1,5 @@
 // corvalin-server: the reference service.
+#include <openssl/ssl.h>
 #include <sodium.h>
 #include <sys/resource.h>
 
@@ -7,13 +8,69 @@
 #include <boost/asio/ssl/context.hpp>
 #include <memory>
 #include <boost/asio/thread_pool.hpp>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "listener.hpp"
 #include "options.hpp"
 #include "service.hpp"
+
+namespace {
+
+// The certificate and key read by the latest reload. The listener's context is shared with running
+// handshakes, so a reload never alters it; each handshake takes the newer pair from here instead.
+class TlsReload {
+ public:
+  explicit TlsReload(const corvalin::Options& options) : options_(options) {}
+
+  // Makes the handshakes of `listening` ask here for their certificate; this must outlive them.
+  void install(boost::asio::ssl::context& listening) {
+    SSL_CTX_set_cert_cb(listening.native_handle(), &TlsReload::choose, this);
+  }
+
+  // Reads both files again. Throws, leaving the pair in use as it was, when one cannot be loaded
+  // or the key does not belong to the certificate.
+  void reload() {
+    auto next = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_server);
+    next->use_certificate_chain_file(options_.tls_cert);
+    next->use_private_key_file(options_.tls_key, boost::asio::ssl::context::pem);
+    // A key of another type than the certificate loads without an error, hence this check.
+    if (SSL_CTX_check_private_key(next->native_handle()) != 1)
+      throw std::runtime_error("the key does not belong to the certificate");
+    std::lock_guard<std::mutex> lock(mutex_);
+    current_ = std::move(next);
+  }
+
+ private:
+  std::shared_ptr<boost::asio::ssl::context> current() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return current_;
+  }
+
+  // Called by OpenSSL during a handshake; 1 lets it go on, 0 ends it.
+  static int choose(SSL* ssl, void* self) {
+    auto pair = static_cast<TlsReload*>(self)->current();
+    if (!pair) return 1;  // nothing reloaded yet: the pair loaded at startup serves
+    SSL_CTX* source = pair->native_handle();
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(source, &chain);
+    // Without this an old certificate of another key type would stay on offer beside the new one.
+    SSL_certs_clear(ssl);
+    bool set = SSL_use_certificate(ssl, SSL_CTX_get0_certificate(source)) == 1 &&
+               SSL_use_PrivateKey(ssl, SSL_CTX_get0_privatekey(source)) == 1 && SSL_set1_chain(ssl, chain) == 1;
+    return set ? 1 : 0;
+  }
+
+  const corvalin::Options& options_;
+  std::mutex mutex_;
+  std::shared_ptr<boost::asio::ssl::context> current_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace corvalin;
@@ -52,6 +109,7 @@
     boost::asio::io_context ioc(static_cast<int>(threads));
     // The work pool gets at least two threads: 2 with --threads 1, 8 with --threads 8.
     boost::asio::thread_pool work_pool(std::max(2u, threads));
+    TlsReload tls_reload(options);
     std::unique_ptr<boost::asio::ssl::context> tls;
     if (!options.tls_cert.empty()) {
       tls = std::make_unique<boost::asio::ssl::context>(boost::asio::ssl::context::tls_server);
@@ -60,6 +118,7 @@
                        boost::asio::ssl::context::no_tlsv1_1);
       tls->use_certificate_chain_file(options.tls_cert);
       tls->use_private_key_file(options.tls_key, boost::asio::ssl::context::pem);
+      tls_reload.install(*tls);
     }
     Service service(options);
     Listener listener(ioc, work_pool, service, tls.get());
@@ -73,6 +132,26 @@
       listener.stop();
       ioc.stop();
     });
+
+    // SIGHUP reads the certificate and key again, so a renewed pair needs no restart. Without TLS
+    // the signal keeps its default effect.
+    boost::asio::signal_set hangups(ioc);
+    std::function<void()> await_hangup = [&] {
+      hangups.async_wait([&](const boost::system::error_code& error, int) {
+        if (error) return;
+        try {
+          tls_reload.reload();
+          std::cout << "TLS certificate reloaded" << std::endl;
+        } catch (const std::exception& e) {
+          std::cerr << "corvalin-server: TLS certificate not reloaded, keeping the previous one: " << e.what() << "\n";
+        }
+        await_hangup();
+      });
+    };
+    if (tls) {
+      hangups.add(SIGHUP);
+      await_hangup();
+    }
 
     auto shown_host = options.listen_host.find(':') != std::string::npos ? "[" + options.listen_host + "]"
                                                                          : options.listen_host;
